The tests for opening saved files never reopen a picture saved in map mode. A map's colours depend on the highest and lowest values of the whole grid, including cells left by an earlier, larger landscape, so the file has to carry that range. Please cover saving such a map and opening it in a freshly started window: same fields, same pixels. Otherwise wrong colours could go unnoticed.

The reopening case that ends just before the heightmap one compares the fields with those read before the window closed, and the picture on show with the file. That is the right pair of checks, but no case in these tests applies it to a map. Maps have one dependency of their own: TEtendueCarte is the range of the whole grid, leftovers of a larger landscape included. A picture of a small landscape can therefore owe its colours to cells that a new window does not have.

The case has to create those leftovers on purpose. I build with 6 iterations and altitude 250, switch to ModeCarte1, refresh and save a first map. Then I build with 8 iterations and altitude 1000, go back to 6 and 250, and save a second map. The sides are 64 and 256 grid steps, so the last construction covers rows and columns 0 to 64, and the cells beyond them, up to 256, still hold the larger landscape. Both maps describe the same landscape and differ in what lies around it. Since this takes three constructions with two values each, a small helper, Rebatir, sets both fields and triggers Construction1.

Comparing pixels after reopening is not enough on its own, because the case would prove little if the leftovers did not widen the range. So I read the parameters of both files with ParametresDe. The second must be in map mode, must record a range, and that range must differ from the first file's. I only require a difference: the first map's range is the landscape's own, and whether its file states it or omits it is not what this case is about. I also avoid recomputing the extremes from Altitudes, because that would tie the test to how the renderer scans the grid.

OuvrirFenetres puts the terrain back to its start-up state, so the new window has no cells from the 8-iteration landscape. If the recorded range were ignored on opening, the map would take its colours from the 6-iteration landscape alone, and the picture comparison should fail. If the range is used, the picture matches the file and Champs::Lus gives the same values as before, map mode included. Today neither outcome is observed for the 6 and 250 example, since no map is saved and reopened.

A few details keep the case steady. The two files have different names, so the save dialog has no existing file to ask about. The explicit refresh after ModeCarte1 means the first saved picture is a map whether or not the mode change draws one itself. The saved file is also compared with the picture on show before the window closes, which separates a fault in saving from a fault in opening. I open the file directly with Ouvrir, because the menu and the drop are a separate concern from the colour range. The program itself needs no change.

@@ -49,6 +49,13 @@
   FOPTvue->RBtriangles->setChecked(true);
 }
 
+// The landscape built with these two values, the other fields as they stand.
+void Rebatir(int iter, int altitude) {
+  FOPTquelvan->Iter->SetValue(iter);
+  FOPTquelvan->Altitude->SetValue(altitude);
+  Fprinc->Construction1->trigger();
+}
+
 }  // namespace
 
 class TestOuvrir : public QObject {
@@ -87,6 +94,37 @@
     QVERIFY(Fprinc->VueActive());
     QCOMPARE(Champs::Lus().valeurs, avant.valeurs);
     QCOMPARE(Fprinc->IMG->Picture(), Lue(image));
+  }
+
+  // A map's colours span the whole grid, where cells of an earlier, larger
+  // landscape remain: the file records that range, and a window just started,
+  // whose grid has no such cells, draws the saved pixels again.
+  void rouvrirUneCarte() {
+    Regler();
+    Rebatir(6, 250);
+    Fprinc->ModeCarte1->trigger();
+    Fprinc->Rafrachir1->trigger();
+    const QString seule = Chemin("carte-seule.png");
+    QVERIFY(AvecFichier([] { Fprinc->Enregistrerlimage1->trigger(); }, seule));
+    Rebatir(8, 1000);
+    Rebatir(6, 250);
+    const QString carte = Chemin("carte.png");
+    QVERIFY(AvecFichier([] { Fprinc->Enregistrerlimage1->trigger(); }, carte));
+    const Champs avant = Champs::Lus();
+    QCOMPARE(Lue(carte), Fprinc->IMG->Picture());
+
+    TLigneCommande ligneSeule, ligne;
+    QVERIFY(ParametresDe(seule, ligneSeule));
+    QVERIFY(ParametresDe(carte, ligne));
+    QVERIFY(!ligne.vue.modeQuelvan);
+    QVERIFY(ligne.vue.etendueCarte.has_value());
+    QVERIFY(ligne.vue.etendueCarte != ligneSeule.vue.etendueCarte);
+
+    DetruireFenetres();
+    QVERIFY(OuvrirFenetres());
+    Fprinc->Ouvrir(carte);
+    QCOMPARE(Champs::Lus().valeurs, avant.valeurs);
+    QCOMPARE(Fprinc->IMG->Picture(), Lue(carte));
   }
 
   // A heightmap records the landscape and the view; its pass starts from
